While a nested run loop is running, the sequence manager's state dump leaves out the non-nestable tasks that are set aside until the loop ends. `DescribeAllPendingTasks` therefore does not live up to its name in the situation where a stuck thread is hardest to understand.

During nesting, the dump should show how deep the nesting is, which tasks are on the execution stack (queue, priority and, where a start time was recorded, elapsed time), and how many tasks are deferred. Verbose dumps should also describe each deferred task. Dumps taken outside nested loops should stay as they are.

`AsValueWithSelectorResult` builds the state from the queues, the queues awaiting deletion, the selector and, when one is passed, the selected work queue. Around the `selector` entry nothing reads `nesting_depth`, `non_nestable_task_queue` or `task_execution_stack`. A dump taken inside a nested run loop therefore looks much like one taken at top level, and `DescribeAllPendingTasks`, which only serialises that same state with `verbose` set to true, inherits the gap.

The missing tasks matter because of how deferral works. When a non-nestable task reaches the front of a work queue during nesting, the manager takes it out of that work queue and keeps it in its own container until nesting ends. The queue's `AsValue` probably reports only what the queue itself holds, so such a task appears under no queue at all. Someone asking why a posted task has not run would conclude that it was never posted or has already finished.

The natural place for this information is the state builder itself, because both the select-task snapshot and `DescribeAllPendingTasks` go through it. Adding it only to `DescribeAllPendingTasks` would leave the trace snapshots blind. Putting deferred tasks back into each queue's own dump would also mislead, since the selector cannot pick them while they are set aside. A separate `nested_run_loop` dictionary says plainly that they are held by the manager.

I write that dictionary only when `nesting_depth` is greater than 0. Deferral happens only while nested, so at depth 0 there should be nothing deferred to report, and a top-level dump keeps the keys it has now. The builder already treats the selected queue this way: its names are written only when a work queue is passed in. Readers that parse a top-level dump see no difference.

The two kinds of task need different treatment. A deferred task has not run, so its callback is intact and `TaskQueueImpl::TaskAsValue`, the public static function that describes one task for the dumps, can be used on it. A task on the execution stack is probably already running, and running a `OnceClosure` consumes it. `TaskAsValue` may well inspect the callback, for example to see whether it is cancelled, so I do not pass running tasks to it. For those I write only the queue name, the priority captured at selection and the timing, none of which depends on the callback.

Elapsed time needs a guard as well. `TaskTiming` can exist without a recorded start, and subtracting a null `start_time` from `now` would report a meaningless large number. I write `running_for_ms` only when `has_wall_time` is true and the state is `kRunning`. It uses the same `now` that the builder reads once at its start, so every value computed in one dump refers to the same instant.

The `verbose` flag keeps its purpose. For queues, verbose output adds every pending task, so a short dump writes only `deferred_task_count`, and a verbose dump adds `deferred_tasks` with the queue name, the kind of work queue the task came from and its description. The check uses the local `verbose`, which is the value already passed on to the queues. The lists follow container order: the stack from the outermost task inwards, and the deferred tasks in the order they were set aside.

As an example, take nesting depth 1, one running task on the default queue at priority 0 that started 40 ms ago with its wall time recorded, and two deferred tasks, one from an immediate work queue and one from a delayed one. Today the result has no entry for the depth, the running task or either deferred task. With the change, `nested_run_loop` holds `depth` 1, one entry in `running_tasks` with `priority` 0 and `running_for_ms` 40, and `deferred_task_count` 2. A verbose dump also has two `deferred_tasks` entries, whose `work_type` values are "immediate" and "delayed". At depth 0, neither version writes `nested_run_loop`.

The formatting goes into small helpers in the anonymous namespace. `ExecutingTask` and `DeferredNonNestableTask` are private to the manager, so the helpers take the individual fields rather than those structs, and the class declaration stays as it is. The comment on the snapshot says that it walks every queue, which would understate its work during nesting, so it has to mention the nested state too. The category check in front of it still avoids the cost when the debug category is off.

A test should post a non-nestable task from inside a nested loop, let the loop try to select it, and check that the parsed dump has depth 1, a deferred count of 1 and a matching verbose entry. It should also check that a non-verbose dump has the count but no list, that a running task without a recorded start has no `running_for_ms`, and that the whole dictionary is absent once the outermost nested loop has exited.

@@ -6,7 +6,8 @@
  * task onto task_execution_stack. DidRunTask then notifies observers, pops that entry and frees
  * unregistered queues. GetPendingWakeUp and SetNextWakeUp tell the controller when to come back,
  * and OnIdle handles fast-forwarding, memory reclaim and idle callbacks. TaskQueueHandle owns each
- * queue and hands it back through UnregisterTaskQueue.
+ * queue and hands it back through UnregisterTaskQueue. AsValueWithSelectorResult dumps the state,
+ * including the tasks that a nested run loop keeps on the stack or set aside.
  */
 #include "base/task/sequence_manager/sequence_manager_impl.h"
 
@@ -104,6 +105,36 @@
 // nonzero value, so GetBackgroundQueues, which keeps only queues that map to 0, returns an empty
 // list in that case.
 int32_t HighestThreadType(QueuePriority) { return 5; }
+
+// The kind of work queue a deferred task was taken from, as written into state dumps.
+const char* WorkTypeName(WorkType work_type) {
+  return work_type == WorkType::kDelayed ? "delayed" : "immediate";
+}
+
+// One entry of the execution stack for state dumps. Running a task consumes its callback, so only
+// what was recorded beside the task is written, never the task itself.
+ValueDict RunningTaskAsValue(const char* queue_name, QueuePriority priority,
+                             const TaskTiming& timing, TimeTicks now) {
+  ValueDict result;
+  result.SetCString("queue_name", queue_name);
+  result.SetInt("priority", priority);
+  // Without a recorded start there is no duration to report.
+  if (timing.has_wall_time && timing.state == TaskTiming::State::kRunning) {
+    result.SetDouble("running_for_ms",
+                     (now - timing.start_time).InMillisecondsF());
+  }
+  return result;
+}
+
+// One deferred non-nestable task for state dumps. It has not run yet, so it is described in full.
+ValueDict DeferredTaskAsValue(const Task& task, const TaskQueueImpl* queue,
+                              WorkType work_type, TimeTicks now) {
+  ValueDict result;
+  result.SetCString("queue_name", queue->GetName());
+  result.SetCString("work_type", WorkTypeName(work_type));
+  result.SetDict("task", TaskQueueImpl::TaskAsValue(task, now));
+  return result;
+}
 
 }  // namespace
 
@@ -826,7 +857,8 @@
       async_stack_crash_key, debug::CrashKeySize::Size64);
 }
 
-// The snapshot walks every queue, so it is built only when the debug category is enabled. "{}" is
+// The snapshot walks every queue and, while nested, the execution stack, so it is built only when
+// the debug category is enabled. "{}" is
 // written if serialization fails.
 void SequenceManagerImpl::TraceSelectTaskSnapshot(
     const WorkQueue* selected_work_queue) const {
@@ -855,6 +887,32 @@
     queues_to_delete.AppendDict(owned->AsValue(now, verbose));
   }
   state.SetList("queues_to_delete", std::move(queues_to_delete));
+  // Deferred tasks are in no work queue until nesting ends, so they are reported here. At top level
+  // nothing is deferred and the entry is left out.
+  if (main_thread_only_.nesting_depth > 0) {
+    ValueDict nested_run_loop;
+    nested_run_loop.SetInt("depth", main_thread_only_.nesting_depth);
+    ValueList running_tasks;  // Outermost first.
+    for (const ExecutingTask& executing :
+         main_thread_only_.task_execution_stack) {
+      running_tasks.AppendDict(
+          RunningTaskAsValue(executing.task_queue_name, executing.priority,
+                             executing.task_timing, now));
+    }
+    nested_run_loop.SetList("running_tasks", std::move(running_tasks));
+    const auto& deferred = main_thread_only_.non_nestable_task_queue;
+    nested_run_loop.SetInt("deferred_task_count",
+                           static_cast<int32_t>(deferred.size()));
+    if (verbose) {
+      ValueList deferred_tasks;  // In the order they were deferred.
+      for (const DeferredNonNestableTask& entry : deferred) {
+        deferred_tasks.AppendDict(DeferredTaskAsValue(
+            entry.task, entry.task_queue, entry.work_type, now));
+      }
+      nested_run_loop.SetList("deferred_tasks", std::move(deferred_tasks));
+    }
+    state.SetDict("nested_run_loop", std::move(nested_run_loop));
+  }
   state.SetDict("selector", main_thread_only_.selector.AsValue());
   if (selected_work_queue) {
     state.SetCString("selected_queue",
@@ -872,7 +930,8 @@
   return state;
 }
 
-// Always verbose and with no selected queue. An empty string is returned if the JSON writer fails.
+// Always verbose and with no selected queue, so tasks deferred by a nested run loop are described
+// too. An empty string is returned if the JSON writer fails.
 std::string SequenceManagerImpl::DescribeAllPendingTasks() const {
   const Value state(AsValueWithSelectorResult(nullptr, /*verbose=*/true));
   return ValueToJson(state.AsView(), kJsonMaxDepth).value_or(std::string());
